Buttons that are swapped on the navigation bar do not come out of it intact. A button that is installed a second time reports each tap to the observer twice. A right button that is replaced while the spinner hides it stays hidden, so it is invisible when it is put back later. A right button that is installed while the spinner shows, and is then hidden by another show, never comes back when the spinner goes. We want one report per tap however often a button is installed, and the spinner's hiding undone in both cases. Otherwise users lose their save button or trigger an action twice.

All three faults have one cause. The bar leaves marks on a button, namely a press target and a hidden flag, and it does not account for those marks when the button changes places. The pieces involved are the installation code in `addButton()` and the three fields `m_loading`, `m_buttonUnderSpinner` and `m_hiddenBeforeSpinner`, which the spinner methods share.

I start with the taps. `addButton()` calls `addTarget()` with `lifetime()` for `TouchUpInside` on every installation. `Control` keeps each registration for as long as the target lives, and `removeFromSuperview()` deals with the view tree and constraints, not with actions. If a button is pushed onto the left side, replaced, and then pushed again, it holds two live registrations for the same bar. One tap then runs `negativePressed()` twice. If the button moves from the left side to the right, the two registrations even disagree, and one tap runs both `negativePressed()` and `positivePressed()`.

The remedy is to call `removeTarget()` for the bar's own token and `TouchUpInside` just before `addTarget()`. The example above then ends with one registration, and the moved button reports only the right press. Actions that a caller has registered under its own target, or with `addAction()`, are untouched, because the search goes by the target's address.

I could instead drop the target when a button leaves the bar. I prefer to do it at installation, because a replacement may well be triggered by a tap on the button being replaced. Removing that button's registrations while it is still sending its actions is a risk that I do not need to take. The nib's own buttons are probably registered under the same `lifetime()` token, since that token is meant for a control's target, so putting one of them back should be covered too. That still has to be checked with the nib's button in a test.

The second fault is the replaced button. Suppose a visible right button A is on the bar and the spinner is shown. `showLoadingViewWithColour()` records A with `m_hiddenBeforeSpinner` false and hides it. Now B is pushed, and A goes onto the stack with its hidden flag still true. When `hideLoadingView()` runs, it finds that A is not `positiveButton()`, skips the restore and resets the record. From then on nothing in the bar knows that A was hidden only for the spinner, so A is invisible when it is installed again.

The third fault is the second show. Take the same start, with B installed visible while the spinner shows, and call `showLoadingViewWithColour()` again, for example to change the colour. `m_loading` is already true, so the recording block is skipped, yet `button->setHidden(true)` still hides B. `hideLoadingView()` then compares the recorded A, or null if A has been let go, with B, finds them different, and leaves B hidden. The screen has lost its right button although the spinner is gone.

I solve both by making the record mean exactly one thing: the right button that the spinner is hiding at this moment. When `addButton()` takes that button off the bar, it gives the earlier hidden state back and clears the record. When a show finds that the current right button is not the recorded one, it records that button before hiding it. In the second example A becomes visible again as it leaves the bar. The second show then records B as visible, and `hideLoadingView()` shows B again.

A list of all buttons hidden during one loading period would also work, but it needs new state and a rule for when entries go. Restoring at the moment of replacement keeps a single record sufficient, because the old button's state is settled before another button can be recorded. The restore is needed in two places, so it becomes a small helper in the anonymous namespace that takes the weak pointer and the earlier flag. `hideLoadingView()` no longer has to compare with `positiveButton()`, since a replaced button is no longer on record.

Two cases need care. If the current right button is installed again while the spinner hides it, it has not really left the bar. Restoring it would make it appear together with the spinner, so I restore only when `button != current`. It then stays hidden and recorded, and comes back with `hideLoadingView()`. The other case is a repeated show without any replacement. The recorded button is then still the current one, so the second show must not record it again, or it would save the hidden flag that the first show set. The comparison with `m_buttonUnderSpinner` keeps that working.

What callers rely on today also stays. A button installed while the spinner shows, with no further show, is never recorded, so `hideLoadingView()` leaves it in its own state. `setPositiveButtonHidden()` keeps its logic: it updates the record only for the button that the spinner hid. Its comment speaks of `hideLoadingView()` as the only place that restores, which stops being true, so I reword it. The overview at the top of the source needs the same correction. The visible difference for a caller holding a replaced button is that its hidden flag returns to the earlier value at the replacement, and a button that was already hidden before the spinner stays hidden.

The tests should cover each path by its values. For taps, I would install the same button twice with another one in between, expect `actionCount(ControlEvent::TouchUpInside)` to be 1 and one call on the observer, and then move a button across sides and expect only the right press. For the spinner, I would show, push B, and expect A to be visible off the bar, then repeat with A hidden beforehand and expect it hidden.

Two more spinner tests complete the set. One runs show, install B, show, hide, and expects `positiveButtonHidden()` to be false. The other installs the current right button again under the spinner, expects it to stay hidden until `hideLoadingView()`, and expects it to be visible afterwards. Together they pin down both sides of the `button != current` condition.

@@ -3,9 +3,11 @@
  * and divider. The constructor declares these outlets and the two press actions under the names
  * the nib "NavigationBar" uses. Every push, add and set of a button goes through addButton(). It
  * takes the current button off the bar, wires the new button's taps to negativePressed() or
- * positivePressed(), places it with the format constants and makes it the current outlet. The
- * spinner methods share m_loading, m_buttonUnderSpinner and m_hiddenBeforeSpinner, so that
- * hideLoadingView() can restore the right button's earlier hidden state.
+ * positivePressed(), places it with the format constants and makes it the current outlet. A button
+ * may be installed more than once and still reports each tap once. The spinner methods and
+ * addButton() share m_loading, m_buttonUnderSpinner and m_hiddenBeforeSpinner. The last two
+ * describe the one right button that the spinner hides at the moment. Its earlier hidden state
+ * comes back when the spinner goes or when the button is replaced, whichever happens first.
  */
 #include "Zorvik/Views/NavigationBar/NavigationBar.h"
 
@@ -29,6 +31,15 @@
 
 // The colour of a right text button's title while the button is disabled.
 constexpr Color kDisabledTitleColour = Color::fromBytes(199, 199, 205);
+
+// Gives the button that the spinner hid its earlier hidden state back and clears the record of it.
+// Without a recorded button, or when the button is already let go, no button changes.
+void restoreHiddenState(std::weak_ptr<Button>& buttonUnderSpinner, bool hiddenBefore)
+{
+    if (auto button = buttonUnderSpinner.lock())
+        button->setHidden(hiddenBefore);
+    buttonUnderSpinner.reset();
+}
 
 }
 
@@ -97,8 +108,9 @@
 {
     auto button = positiveButton();
     button->setHidden(hidden);
-    // The new state is applied to the button at once. It is recorded for hideLoadingView() to
-    // restore only while the spinner shows, and only for the button the spinner hid.
+    // The new state is applied to the button at once. While the spinner shows, it is also recorded
+    // as the state to restore, but only for the button the spinner hid. A button installed since
+    // the last show is not recorded and simply keeps the state set here.
     if (m_loading && m_buttonUnderSpinner.lock() == button)
         m_hiddenBeforeSpinner = hidden;
 }
@@ -181,14 +193,16 @@
 void NavigationBar::showLoadingViewWithColour(const Color& colour)
 {
     auto button = positiveButton();
-    // Only the first show records the button, so a second show does not record the hidden state
-    // the first one set. Example: a visible button shown under the spinner twice stays recorded as
-    // visible.
-    if (!m_loading) {
-        m_loading = true;
+    // Each button is recorded only when the spinner first hides it, so a second show does not
+    // record the hidden state the first one set. Example: a visible button shown under the spinner
+    // twice stays recorded as visible. A button installed since the last show is not the recorded
+    // one, so it is recorded now, before it is hidden as well. One record is enough, because
+    // addButton() has already restored the button that was replaced.
+    if (!m_loading || m_buttonUnderSpinner.lock() != button) {
         m_buttonUnderSpinner = button;
         m_hiddenBeforeSpinner = button->isHidden();
     }
+    m_loading = true;
     button->setHidden(true);
     auto spinner = loadingView();
     spinner->setHidden(false);
@@ -205,11 +219,10 @@
     if (!m_loading)
         return;
     m_loading = false;
-    // The state is restored only while the hidden button is still the current right one. A button
-    // installed meanwhile, or one already let go, is left alone.
-    if (auto button = m_buttonUnderSpinner.lock(); button && button == positiveButton())
-        button->setHidden(m_hiddenBeforeSpinner);
-    m_buttonUnderSpinner.reset();
+    // A recorded button is still the current right one, because addButton() clears the record when
+    // it replaces the button. A button installed meanwhile is on record only if a later show hid
+    // it; otherwise it is left alone.
+    restoreHiddenState(m_buttonUnderSpinner, m_hiddenBeforeSpinner);
 }
 
 void NavigationBar::disabledPositiveButton()
@@ -247,10 +260,19 @@
     if (push)
         (negative ? m_negativeButtonStack : m_positiveButtonStack).push(current);
     current->removeFromSuperview();
+    // A button that the spinner hid leaves the bar with its earlier hidden state, so that it is not
+    // invisible when it is put back later. The current button installed again has not left: it stays
+    // hidden and recorded until the spinner goes.
+    if (button != current && current == m_buttonUnderSpinner.lock())
+        restoreHiddenState(m_buttonUnderSpinner, m_hiddenBeforeSpinner);
 
     // Buttons made in code get the same press paths as the nib's buttons, so the observer sees
-    // their taps too. The target is registered with the bar's lifetime().
-    button->addTarget(lifetime(), ControlEvent::TouchUpInside, [this, negative](platform::ui::Control&) {
+    // their taps too. The target is registered with the bar's lifetime(). A button that was on the
+    // bar before still holds the target of that time, perhaps for the other side. It is removed
+    // first, so that one tap is one press. Targets other than the bar stay registered.
+    auto target = lifetime();
+    button->removeTarget(target.lock().get(), ControlEvent::TouchUpInside);
+    button->addTarget(target, ControlEvent::TouchUpInside, [this, negative](platform::ui::Control&) {
         if (negative)
             negativePressed();
         else
